When a crossing check of FirstOrderLag fails, the test output hardly helps. It only says that an optional was or was not set, without the level, the search time or the crossing that was found. The check that a tolerance as large as the step is met at once prints raw bytes instead of a time. These failures should state the relevant numbers in seconds from the start, so that a fault can be understood from the log. The falling case should also check that no crossing is reported for a level already passed or outside the path.

The checks on passes reduce its result to has_value before GoogleTest sees it. If EXPECT_FALSE(lag.passes(80.0, kStart + 4s).has_value()) fails, the output is the expression, an actual value of true and an expected value of false. The time inside the optional is the most useful clue, because it shows whether passes ignored the search time or computed a wrong one, and it is lost. The two ASSERT_TRUE(time.has_value()) checks are worse, since their expression does not even contain the level.

The settled check has a related problem. EXPECT_EQ(lag.settled(100.0), kStart) compares two steady_clock time points, and these have no stream operator, so GoogleTest falls back to printing the bytes of each object. The neighbouring check on settled(1.0) reads well because it goes through secondsFromStart. I want to keep the exact comparison of time points and put the same conversion into the message.

For crossings I want one small function that returns testing::AssertionResult. It takes the lag, the level and the time to search from, calls passes, and succeeds when there is a crossing. GoogleTest prints the attached message for either verdict, so the same function works under EXPECT_FALSE, where an unexpected success must explain itself, and supplies the text for a missing crossing. On success it names the level, the crossing and the search time. On failure it names the level and the search time, and adds the value at that time and the target, because these two numbers decide whether a crossing can still come.

An alternative is to compare the optional with std::nullopt directly. That is shorter, but the time point inside it would again have no readable form. Streaming a handwritten message after each EXPECT_FALSE would mean calling passes a second time in every message and repeating the wording. I keep ASSERT_TRUE(time.has_value()) in both positive cases, because the lines after it dereference that very optional. Only the message is taken from the new function, and the guard stays on the object that it protects.

Take the search for 80 from 4 s on, with a time constant of 2 s and a step from 0 to 100. The value is about 86.5 by then, so the right answer is no crossing. If passes wrongly returned the earlier crossing, the present line would report true instead of false. With the new check, the output also says that 80 is passed at about 3.21888 s although the search starts at 4 s, which points straight at the ignored search time. Likewise, if settled(100.0) came out one second late, the output would say that it settled 1 s after the start, next to the bytes.

The falling test has only a positive case today: 50 is found at about 1.38629 s when the search starts at 1 s. Nothing there pins down the empty answer, although a sign or comparison mistake could affect one direction and not the other. The header promises none when the level is never passed or was passed before the given time. At 2 s the value is 100 e^-1, about 36.8, so 50 is already behind it. The levels 120 and -1 lie outside the path from 100 to 0. All three must therefore give no crossing.

One detail matters in the function: the branch without a crossing also runs when an EXPECT_FALSE passes, and it calls value with the search time. The header allows value only for times that are not before the last change of the target. Every search here starts at kStart or later, and setTarget is called at kStart, so that condition holds.

The tolerances and the expected times stay as they are, and every existing condition is still checked. The three rising cases without a crossing go through the function, which asks passes the same question with the same arguments. No new include is needed, because AssertionResult comes with the GoogleTest headers that the assertions already use.

@@ -17,6 +17,23 @@
 
 double secondsFromStart(FirstOrderLag::TimePoint aTime) {
     return std::chrono::duration<double>(aTime - kStart).count();
+}
+
+// Whether the lag passes a level from a time on. The message gives the numbers behind either answer,
+// as a bare has_value() would only say true or false. aFrom is not before the last setTarget.
+testing::AssertionResult passesFrom(FirstOrderLag const& aLag,
+                                    double aLevel,
+                                    FirstOrderLag::TimePoint aFrom) {
+    auto const time = aLag.passes(aLevel, aFrom);
+    if (time.has_value()) {
+        return testing::AssertionSuccess()
+               << "passes " << aLevel << " at " << secondsFromStart(*time) << " s, searched from "
+               << secondsFromStart(aFrom) << " s on";
+    }
+    return testing::AssertionFailure()
+           << "does not pass " << aLevel << " from " << secondsFromStart(aFrom)
+           << " s on, where the value is " << aLag.value(aFrom) << " and the target "
+           << aLag.target();
 }
 
 TEST(FirstOrderLag, RestsWhereItStarts) {
@@ -53,21 +70,23 @@
     // settled(tolerance) is the time when the remaining distance has shrunk to the tolerance. A
     // tolerance as large as the whole step is met at once.
     EXPECT_NEAR(secondsFromStart(lag.settled(1.0)), 9.21034, 1e-5); // 2 s ln(100/1)
-    EXPECT_EQ(lag.settled(100.0), kStart);
+    auto const atOnce = lag.settled(100.0);
+    // A time point is printed as raw bytes, so the message gives it in seconds.
+    EXPECT_EQ(atOnce, kStart) << "settled " << secondsFromStart(atOnce) << " s after the start";
 }
 
 TEST(FirstOrderLag, TellsWhenItPassesALevelOnItsWay) {
     FirstOrderLag lag(2s, 0.0);
     lag.setTarget(100.0, kStart);
     auto const time = lag.passes(80.0, kStart);
-    ASSERT_TRUE(time.has_value());
+    ASSERT_TRUE(time.has_value()) << passesFrom(lag, 80.0, kStart).message();
     EXPECT_NEAR(secondsFromStart(*time), 3.21888, 1e-5); // 2 s ln(100/20)
     EXPECT_NEAR(lag.value(*time), 80.0, 1e-6);
     // passes looks only from the given time on. At 4 s the value, 86.5, is already past 80, and
     // 120 and -1 lie outside the path from 0 to 100, so nothing is found.
-    EXPECT_FALSE(lag.passes(80.0, kStart + 4s).has_value());
-    EXPECT_FALSE(lag.passes(120.0, kStart).has_value());
-    EXPECT_FALSE(lag.passes(-1.0, kStart).has_value());
+    EXPECT_FALSE(passesFrom(lag, 80.0, kStart + 4s));
+    EXPECT_FALSE(passesFrom(lag, 120.0, kStart));
+    EXPECT_FALSE(passesFrom(lag, -1.0, kStart));
 }
 
 TEST(FirstOrderLag, TellsWhenItPassesALevelDownwards) {
@@ -75,8 +94,13 @@
     lag.setTarget(0.0, kStart);
     // Searching from 1 s, which is before the crossing, still finds 50 at 2 s ln 2.
     auto const time = lag.passes(50.0, kStart + 1s);
-    ASSERT_TRUE(time.has_value());
+    ASSERT_TRUE(time.has_value()) << passesFrom(lag, 50.0, kStart + 1s).message();
     EXPECT_NEAR(secondsFromStart(*time), 1.38629, 1e-5); // 2 s ln 2
+    // At 2 s the value, 36.8, is already below 50, and 120 and -1 lie outside the path from 100
+    // to 0, so nothing is found.
+    EXPECT_FALSE(passesFrom(lag, 50.0, kStart + 2s));
+    EXPECT_FALSE(passesFrom(lag, 120.0, kStart));
+    EXPECT_FALSE(passesFrom(lag, -1.0, kStart));
 }
 
 TEST(FirstOrderLag, RefusesATimeConstantThatIsNone) {
